The image loading tests can pass on state that their own load never wrote. `ImageBuffer` and `ImageDescriptor` outlive a load, yet the embedded image test never disturbs the descriptor first. The checksum test would accept a length that is too great. The path test looks at one buffer byte after a rejected path, and at the return value alone for "hex". Each test should start from recognisably stale globals, and these checks should cover the descriptor and buffer properly. Also cover loading a shorter image after the embedded one, and both bytes a failed read leaves behind.

These tests read two process-wide globals, `ImageBuffer` and `ImageDescriptor`, and the comment at the top already warns that both outlive a single load. The remedy it gives is that a test which must tell new content from old overwrites them first. That leaves the matter to each test, and the tests do not apply it evenly. A loader that stopped writing one of the fields could therefore still pass.

The clearest case is `LoadsTheEmbeddedImageFromAddressZero`. It fills the buffer with 0xEE but leaves `ImageDescriptor` alone, then expects a `StartAddress` of 0. `ImageDescriptorRecord` gives both fields 0 by default, so in a fresh process that check holds before `LoadImage` has run at all. If another test has loaded the same image earlier in the process, the check on `Length` holds beforehand as well.

Take a loader that returns true and fills the buffer and `Length`, but never writes `StartAddress`. Under the present lines the field is still 0 from its default, and the test passes. If the descriptor starts as 0x1234 and 0x5678 instead, the same loader leaves 0x1234 in `StartAddress`, and the comparison with 0 fails. That is the difference I want the tests to make.

The path test has the opposite weakness. It does set stale values, but only `ImageBuffer[0]` is checked after a rejected path, so a write anywhere else in the buffer would go unseen. Its last check asks only whether `LoadImage("hex")` returns true. A loader that accepted the path and then did nothing would leave 0x1234, 0x5678 and 0x77 in place, and the test would still pass.

The checksum test has a subtler gap. It sums `ImageDescriptor.Length` bytes, and the buffer behind the embedded image is expected to be zero. A length of 22136 (0x5678) instead of 21140 would therefore add only zeros, give the same sum and match `ExpectedDeviceChecksum`. The comment beside the sum argues from 21140 bytes, so the test should establish that number before it uses it.

I put the overwriting in `SetUp`, after the driver has started the application, so that whatever the start-up does to the globals is overwritten too. The alternative is to repeat the fill and the descriptor assignment in each test, but that is the arrangement that has already been applied unevenly. With the fixture doing it, a test added later starts from the stale state without its author having to remember. The comment at the top has to change with it, because it describes the old rule.

The stale values should not look like a result. No image in these tests starts at 0x1234, is 0x5678 bytes long or opens with 0xEE, so I keep the descriptor values that the path test uses and the fill byte that the embedded image test uses. The stale length is also greater than 21140, so a loader that only ever raised `Length` would be caught on the embedded image. Naming them `kStaleDescriptor` and `kStaleByte` lets the path test compare against the same values the fixture writes.

The checks on the embedded image are now needed twice, once for the normal path and once for "hex". I move them together into `ExpectTheEmbeddedImage`: the start, the length, the eight bytes of the vector table and the zeros behind the image. None of them gets weaker on the way. I assert the return value before calling the helper, because comparing content after a refused load would only add noise to the failure.

Looking at the rest of the buffer is also needed in more than one place, once for zeros and once for the stale byte. `BufferHoldsFrom` takes an offset and a value and covers everything up to the end of the array. For a rejected path it starts at offset 0 with `kStaleByte`, which includes the first byte that is checked today. The path stays in the failure message, so a failure still names its case.

One situation deserves its own test: a shorter image loaded after the embedded one. The embedded image has 0x18 at offset 1, so loading a single byte 0x11 at address 0 afterwards shows whether anything of the earlier image survives. The expected state is a start of 0, a length of 1, 0x11 in the first byte and zeros from offset 1 on. The zeros follow from what the embedded image test already requires behind its own image. The data record for 0x11 is the same one that the over-capacity test uses, so its checksum is known to be right.

For a load that fails in the reader, the test expects a `Length` of 2 and says that the bytes are placed before their checksum is tested. Only the first of the two is compared, so I also expect 0x02 in `ImageBuffer[1]`. I do not assert anything about the rest of the buffer there, because the comment promises only that part of an image can remain.

The fixture also affects the tests whose bodies stay as they are, since they now begin with a stale descriptor instead of zeros or an earlier result. The one to watch is a failed load that is expected to report a start address, because the loader must now really write that field. It already reports a length after a failure, so it probably writes the start as well, but this has to be confirmed by running the whole suite. Filling 0x80000 bytes before each test should cost little. The loader itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Loads the image that Form1's memo carries as hex lines and checks the globals LoadImage fills:
  * ImageBuffer with the bytes, ImageDescriptor with start and length. The tests cover the embedded
- * image and its checksum constant, a repeated load, and the ways a load fails. Both globals
- * outlive a single load, so tests that must tell new content from old overwrite them first.
+ * image and its checksum constant, repeated loads, and the ways a load fails. Both globals outlive
+ * a single load, so the fixture overwrites them with stale values before each test: no check may
+ * pass on what an earlier test left there.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,36 @@
 // The last data record holds 4 bytes at 0x5290, so the image ends at 0x5294, which is 21140.
 constexpr std::uint32_t kEmbeddedImageLength = 21140;
 
+// What the globals hold as a test begins. No image in this file starts at 0x1234, is 0x5678 bytes
+// long or opens with 0xEE.
+constexpr ImageDescriptorRecord kStaleDescriptor = {0x1234, 0x5678};
+constexpr std::uint8_t kStaleByte = 0xEE;
+
 class ImageLoadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     driver_.Start([] { Application->CreateForm(Form1); });
+    std::fill(std::begin(ImageBuffer), std::end(ImageBuffer), kStaleByte);
+    ImageDescriptor = kStaleDescriptor;
   }
   static std::string ImagePath() { return WorkingDirectoryPrefix + ImageFileName; }
+
+  // Whether every byte from offset first to the end of the buffer is value.
+  static bool BufferHoldsFrom(std::uint32_t first, std::uint8_t value) {
+    return std::all_of(ImageBuffer + first, std::end(ImageBuffer),
+                       [value](std::uint8_t byte) { return byte == value; });
+  }
+
+  // Checks that the globals hold the embedded image, with zeros behind it.
+  static void ExpectTheEmbeddedImage() {
+    EXPECT_EQ(ImageDescriptor.StartAddress, 0u);
+    EXPECT_EQ(ImageDescriptor.Length, kEmbeddedImageLength);
+    // The vector table opens the image: the initial stack pointer 0x20001800, then the entry
+    // point.
+    const std::vector<std::uint8_t> head(ImageBuffer, ImageBuffer + 8);
+    EXPECT_EQ(head, (std::vector<std::uint8_t>{0x00, 0x18, 0x00, 0x20, 0xC1, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(BufferHoldsFrom(kEmbeddedImageLength, 0));
+  }
 
   sim::TestDriver driver_;
 };
@@ -48,23 +73,15 @@
 }
 
 TEST_F(ImageLoadingTest, LoadsTheEmbeddedImageFromAddressZero) {
-  // Fills the buffer with 0xEE so that the zeros expected behind the image must come from the
-  // load, not from the array's initial state.
-  std::fill(std::begin(ImageBuffer), std::end(ImageBuffer), std::uint8_t{0xEE});
-
   ASSERT_TRUE(LoadImage(ImagePath()));
-  EXPECT_EQ(ImageDescriptor.StartAddress, 0u);
-  EXPECT_EQ(ImageDescriptor.Length, kEmbeddedImageLength);
-  // The vector table opens the image: the initial stack pointer 0x20001800, then the entry point.
-  const std::vector<std::uint8_t> head(ImageBuffer, ImageBuffer + 8);
-  EXPECT_EQ(head, (std::vector<std::uint8_t>{0x00, 0x18, 0x00, 0x20, 0xC1, 0x00, 0x00, 0x00}));
-  EXPECT_TRUE(std::all_of(ImageBuffer + kEmbeddedImageLength, std::end(ImageBuffer),
-                          [](std::uint8_t byte) { return byte == 0; }));
+  ExpectTheEmbeddedImage();
 }
 
 // The controller reports the sum of the bytes written; the constant must belong to this image.
 TEST_F(ImageLoadingTest, ExpectedDeviceChecksumIsTheSumOfTheEmbeddedImage) {
   ASSERT_TRUE(LoadImage(ImagePath()));
+  // The buffer is zero behind the image, so a length that is too great would not show in the sum.
+  ASSERT_EQ(ImageDescriptor.Length, kEmbeddedImageLength);
   const std::uint32_t sum =
       std::accumulate(ImageBuffer, ImageBuffer + ImageDescriptor.Length, std::uint32_t{0});
   // The cast keeps the sum modulo 0x10000. The 32-bit total cannot overflow: 21140 bytes of at
@@ -85,6 +102,18 @@
   EXPECT_EQ(ImageDescriptor.StartAddress, firstDescriptor.StartAddress);
   EXPECT_EQ(ImageDescriptor.Length, firstDescriptor.Length);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), std::begin(ImageBuffer)));
+}
+
+TEST_F(ImageLoadingTest, AShorterImageKeepsNothingOfTheOneBefore) {
+  ASSERT_TRUE(LoadImage(ImagePath()));
+  Form1->Memo1->Lines()->SetText(":0100000011EE\n:00000001FF\n");  // one byte at 0
+  ASSERT_TRUE(LoadImage(ImagePath()));
+
+  EXPECT_EQ(ImageDescriptor.StartAddress, 0u);
+  EXPECT_EQ(ImageDescriptor.Length, 1u);
+  EXPECT_EQ(ImageBuffer[0], 0x11);
+  // The embedded image has 0x18 at offset 1, so a leftover would show from there on.
+  EXPECT_TRUE(BufferHoldsFrom(1, 0));
 }
 
 TEST_F(ImageLoadingTest, AnImageBeyondTheCapacityDoesNotLoad) {
@@ -108,22 +137,22 @@
   // The bytes are placed before their checksum is tested, so a failed load can leave part of an
   // image in the buffer.
   EXPECT_EQ(ImageBuffer[0], 0x01);
+  EXPECT_EQ(ImageBuffer[1], 0x02);
 }
 
 TEST_F(ImageLoadingTest, OnlyAPathEndingInLowerCaseHexSelectsTheImage) {
-  ImageDescriptor = {0x1234, 0x5678};
-  ImageBuffer[0] = 0x77;
   // The last path is shorter than the suffix, so the comparison must not reach before its first
   // character.
   for (const std::string& path : {WorkingDirectoryPrefix + "WMX3R415_V10_20150203_A34A.HEX",
                                   WorkingDirectoryPrefix + "image.bin", std::string("ex")}) {
     EXPECT_FALSE(LoadImage(path)) << path;
-    EXPECT_EQ(ImageDescriptor.StartAddress, 0x1234u) << path;
-    EXPECT_EQ(ImageDescriptor.Length, 0x5678u) << path;
-    EXPECT_EQ(ImageBuffer[0], 0x77) << path;
+    EXPECT_EQ(ImageDescriptor.StartAddress, kStaleDescriptor.StartAddress) << path;
+    EXPECT_EQ(ImageDescriptor.Length, kStaleDescriptor.Length) << path;
+    EXPECT_TRUE(BufferHoldsFrom(0, kStaleByte)) << path;
   }
   // The ending alone decides: no file of this name is needed, since the lines come from the memo.
-  EXPECT_TRUE(LoadImage("hex"));
+  ASSERT_TRUE(LoadImage("hex"));
+  ExpectTheEmbeddedImage();
 }
 
 }  // namespace
